The cpu command hides some failures. With --history, a score file that cannot be read, is damaged, or has no home folder to live in looks the same as having no scores, and the exit status is still success. A run that fails to start without giving an error ends with no message on the terminal. When a new score does not reach the history, the text output can end with an older record as if it were today's. Each case should be reported clearly, and the new score should still be printed, so that people and scripts can trust the output.

ShowHistory treats every problem with the history file as an empty history. In the text form it relies on LoadCpuHistory, which gives an empty list for a missing or unreadable file and for text that does not parse. In the --json form it opens the file a second time, skips the reading when fopen fails, and resets root to an empty array when ParseJsonInput fails or the value is not an array. Both forms then report success, so a permission problem and a first use look identical.

Take a history file cut off in the middle, with the text [{"singlecore": 1200}, and nothing after the comma. Today the plain command prints the 没有跑分记录 line with the path, and --json prints an empty array with kExitOk. A script concludes that the machine has never been tested, although a score is sitting in the file. With the new code both forms end through Failure with kExitFailed and a message that the record is damaged, naming the path. With --json, standard output then carries the error object instead of an array.

The cause is that the reason for the failure is dropped at the point of reading. LoadCpuHistory has no way to return it, and I cannot change its declaration from here, since the window probably depends on its forgiving behaviour. So I read the file in a small local helper that returns Result<std::string>, the project's usual carrier for failures. Status::FromErrno already builds a message from the path and the system's reason, and its code separates kNotFound from the rest. The helper also checks ferror after the loop, because a directory opens successfully with fopen on Linux and only fails on the first fread.

A missing file has to remain a normal answer, because a new user simply has no scores yet. I therefore let kNotFound through as empty text, and I treat a zero-byte file in the same way, since it holds no record that could be lost. For both of them the plain form still prints the no-records line and --json still prints an empty array. A file that contains a valid empty array also keeps its present result.

An empty path is a different matter. CpuHistoryPath returns an empty string when there is no home folder, and today the plain form then prints the no-records line with nothing between the brackets. If I left this to fopen, the empty name would give ENOENT and pass as a missing file. So I test the path first and say that the home folder cannot be found.

Once the text is in memory, both output forms can work from it. The check that it is a JSON array happens once, before the code looks at the style, and the plain form then hands the same text to ParseCpuHistory. This removes the second read, and it means that the two forms cannot disagree because the file changed between two reads.

The second silent failure is at the start of a run. When the state is not kRunning after the request, the code picks view.lastError or the fallback 未能开始考试, and passes true for shown in both cases. That flag tells Failure that the text is already on standard error. This is right for lastError, which the view prints as it stores it, but nothing has printed the fallback. Without --json the command therefore exits with kExitFailed and no explanation. I split the two cases so that the fallback goes out with shown left at its default of false.

The third case is a scored run whose record does not reach the history. The plain output ends with run.ShownResultText(), which describes the record on show rather than the one this session returned. AppendCpuHistory returns false when the file can neither be opened nor created, and the presenter then probably keeps showing the newest record it can load. Suppose three records exist and the file has become read-only. The command prints the new result text and then, most likely, the rows of the third, older record as if they belonged to this run.

To notice this I compare run.RecordCount() right after OnOpen with its value once the outcome is in. In the example the count is 3 both times, so the command warns on standard error that the history lacks this score. It then prints the record from outcome.second instead of the one on show. If the count goes from 3 to 4, the output is the same as today. I prefer the count to comparing texts, because the shown text is formatted and includes an age label. It does rest on the presenter reloading its history before the outcome is set, which the present use of ShownResultText already assumes.

ParseCpuHistory expects an array, so I wrap outcome.second in brackets and format the result with the same functions that the history listing uses. ParseJsonObjectText guards this step, because an element that is not an object would come back as a record full of zeros, which is worse than printing nothing. The exit status stays at kExitOk, since the exam itself was scored and only the local copy is missing. The warning also appears with --json, but on standard error, so the object on standard output is not disturbed.

The new messages are written in Chinese and go through SayText, Say or Tr like the others. Their English versions belong in the catalogue, and until they are there Tr returns the Chinese text, so an English user sees Chinese for these few lines. The path and the system's reason pass through Printable, because a folder name could contain control characters. Scripts that took an empty array to mean any problem will now see a failing status, which is the purpose of the change.

Tests should pin down the history cases first: a missing file and a zero-byte file succeed with no records, while a directory in place of the file, truncated JSON, a JSON object instead of an array and a missing home folder all give kExitFailed in both forms. With --json, the error text should be the Chinese source in either language. For a run, a history file that cannot be written should produce the warning, the new record's rows and a successful status. A normal run should still end with the record on show and no warning.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/json_input.h"
+#include "base/status.h"
 #include "base/task_loop.h"
 #include "base/text.h"
 #include "cli/command.h"
@@ -81,24 +83,39 @@
   int percent_ = -1;
 };
 
+// The whole history file, or why it could not be read (kNotFound when there is none yet).
+Result<std::string> ReadHistoryFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Status::FromErrno(errno, path);
+  std::string text;
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, got);
+  // A folder in the file's place opens, and fails only here.
+  const Status read = std::ferror(f) ? Status::FromErrno(errno, path) : Status::Ok();
+  std::fclose(f);
+  if (!read.ok()) return read;
+  return text;
+}
+
 int ShowHistory(const JsonStyle& style) {
-  const bool json = style.on();
   const std::string path = CpuHistoryPath();
-  std::vector<CpuScoreRecord> history = LoadCpuHistory(path);
-  if (json) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    Json::Value root(Json::arrayValue);
-    if (f) {
-      std::string text;
-      char buf[4096];
-      size_t got;
-      while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, got);
-      std::fclose(f);
-      if (!ParseJsonInput(text, &root) || !root.isArray()) root = Json::Value(Json::arrayValue);
-    }
+  if (path.empty()) return Failure(style, kExitFailed, SayText("找不到用户主目录，无法读取跑分记录"));
+  const Result<std::string> file = ReadHistoryFile(path);
+  if (!file.ok() && file.status().code() != StatusCode::kNotFound) {
+    return Failure(style, kExitFailed, Say("无法读取跑分记录：%s", Printable(file.status().message()).c_str()));
+  }
+  // No file yet, or an empty one, is a history without records; any other text must be an array.
+  const std::string text = file.value_or("");
+  Json::Value root(Json::arrayValue);
+  if (!text.empty() && (!ParseJsonInput(text, &root) || !root.isArray())) {
+    return Failure(style, kExitFailed, Say("跑分记录已损坏，无法解析：%s", Printable(path).c_str()));
+  }
+  if (style.on()) {
     PrintJson(root, style);
     return kExitOk;
   }
+  const std::vector<CpuScoreRecord> history = ParseCpuHistory(text);
   if (history.empty()) {
     std::printf(Tr("没有跑分记录（%s）\n"), path.c_str());
     return 0;
@@ -133,16 +150,24 @@
     }
   } settle{loop, run};
   run.OnOpen();
+  const int recordsBefore = run.RecordCount();
   run.OnStart();
   runUntil([&run] { return run.State() != CpuRunState::kRequesting; });
-  if (run.State() != CpuRunState::kRunning)  // the view said why
-    return Failure(style, kExitFailed, view.lastError.shown.empty() ? SayText("未能开始考试") : view.lastError,
-                   true);
+  if (run.State() != CpuRunState::kRunning) {
+    // Without an error from the view, nothing is on standard error yet.
+    if (view.lastError.shown.empty()) return Failure(style, kExitFailed, SayText("未能开始考试"));
+    return Failure(style, kExitFailed, view.lastError, true);
+  }
   runUntil([&run] { return run.LastOutcome().has_value(); });
   const CpuExamOutcome outcome = *run.LastOutcome();
 
   if (!outcome.finished) {
     return Failure(style, kExitFailed, SayText("错误：考试凭据无效，成绩未提交"));
+  }
+  // A scored run adds its record to the history; when it did not, the run shows an older one.
+  const bool stored = outcome.scored && run.RecordCount() > recordsBefore;
+  if (outcome.scored && !stored) {
+    std::fprintf(stderr, "%s\n", Tr("警告：跑分历史记录中没有本次成绩，可能未能保存"));
   }
   if (json) {
     Json::Value obj(Json::objectValue);
@@ -154,8 +179,17 @@
     return outcome.scored ? kExitOk : kExitFailed;
   }
   std::printf(Tr("---------跑分结果---------\n%s\n"), Printable(outcome.shown.empty() ? outcome.result : outcome.shown).c_str());
-  // The newest record after the machine lines: the text the window's "复制结果" copies.
-  if (outcome.scored) std::printf("%s", Printable(run.ShownResultText()).c_str());
+  Json::Value object;
+  if (stored) {
+    // The newest record after the machine lines: the text the window's "复制结果" copies.
+    std::printf("%s", Printable(run.ShownResultText()).c_str());
+  } else if (outcome.scored && ParseJsonObjectText(outcome.second, &object)) {
+    // Not in the history: the record as the session returned it.
+    for (const CpuScoreRecord& record : ParseCpuHistory("[" + outcome.second + "]")) {
+      const std::string age = CpuRecordAgeLabel(record, platform::WallClock());
+      std::printf("%s", Printable(CpuRecordText(CpuRecordRows(record), age)).c_str());
+    }
+  }
   return outcome.scored ? kExitOk : kExitFailed;
 }
 
